An X12 file can hold several interchanges one after another, and each ISA header declares its own delimiters. The de-identifier takes the delimiters from the first header and uses them for the whole file. A later interchange with a different element separator or segment terminator is therefore not split into its segments and elements, so its fields are not masked as intended, and the segment count can be wrong. Each later interchange should be processed with the delimiters of its own valid header, including when trailing line breaks are dropped. A later header that is not valid should leave the current delimiters in force.

StreamMasker gets one set of delimiters in its constructor, and `mask` copies the terminator and the separator into constants before it starts walking. deidentifyFile builds a single masker for the whole file and also searches each block for that same terminator. Nothing in this path looks at a second ISA header. That is fine for one interchange, or for several that agree on their delimiters, but X12 lets every interchange choose its own, and files joined from several senders can easily mix them.

Take a file whose first interchange uses `*` and `~`, followed by one that uses `|` and `~`, with the segment `NM1|IL|1|DOE|JANE||||MI|W123~`. At present the identifier loop stops only at `~` or `*`, so it runs through the entire segment as if it were one long identifier and reaches the terminator without starting any element. The segment is copied as it stands. Once the separator is `|`, the loop stops after `NM1` and the elements are counted normally. Assuming the masking rules list NM1 elements 3, 4 and 9, which they probably do, the result is `NM1|IL|1|XXX|XXXX||||MI|X000~`.

A different terminator causes another problem. If the second interchange ends its segments with `!` and contains no `~`, `mask` finds no end of segment in it and returns 0 for a block that holds only that interchange's bytes. With the header's own terminator, each `!` ends a segment and is counted. So the segment count in the result changes for such files, and that is intended.

The delimiters have to change as soon as the letters `ISA` have been read at the start of a segment. Waiting for the identifier to end is too late, because its end is defined by the old separator. The test therefore belongs inside the identifier loop, after each stored byte. To keep it cheap I compare the byte with `A` first and look at the collected identifier only then. `trimmed` removes leading line breaks, so a header that starts on a new line is recognised as well. After the switch, the local `terminator` and `separator` must be refreshed, because the loop condition uses them for the very next byte.

To read the new delimiters I use `x12::detectDelimiters`, which deidentifyFile already relies on for the first header. It takes a path and an offset, so it reads the header from the file itself. The alternative is to pass the remaining bytes of the block to `examineHeader`, but a header may straddle two blocks, and the masker would then have to buffer bytes it has already been asked to mask in place. Reading by offset avoids that at the price of one extra small read per later interchange, which seems acceptable. It also means a single place decides what a valid header is.

The masker therefore needs the path and its position in the file. I replace the `fileStart` flag with a pointer to the path: a null pointer means the bytes are a lone segment, as in `maskSegment`, and a non-null pointer means they are the file from its beginning. `m_offset` counts the bytes of earlier blocks. The header's offset is `m_offset` plus the bytes walked in this block, minus the three letters. That is correct even when `I` and `S` were the last bytes of the previous block, because the sum is a file position and not a position in the block.

A header is adopted only when its status is `Valid`. Data that merely starts with `ISA`, or a header cut off by the end of the file, leaves the current delimiters alone, so such input is walked as it is today. The first segment is excluded from the check, because its delimiters have already been read at `options.isaOffset`, which the caller chooses.

deidentifyFile must follow the change too. It looks for the last terminator in a block so that it can hold back a blank tail. It now asks the masker for the terminator after the block has been masked. This is safe when the delimiters change in the middle of a block: a segment that contains a header is not blank, so once `segmentIsBlank` is true again, the last segment was ended by the new terminator. If the current segment is not blank, the held bytes and both parts of the block are written in order, wherever the block is divided.

For a second interchange ending in `!` and a line break, the present search for `~` cannot separate that line break from the last segment, so it is written. With the new terminator it is recognised as a blank tail and left out, as it is after a first interchange.

Tests should join two interchanges with different separators, terminators and sub-element separators, and check the masked bytes, the segment count and the dropped final line break, in both designed and strict mode. The same input should be run with several small values of `blockSize`, so that the letters `ISA` and the rest of the header fall across block boundaries, and the output should be identical each time. A further case should place an invalid later header between segments and confirm that the earlier delimiters still apply.

@@ -129,22 +129,37 @@
 // blocks, so the walk keeps its place between calls.
 class StreamMasker {
  public:
-  // With `fileStart`, the first segment is the file's ISA.
-  StreamMasker(const x12::Delimiters& delimiters, bool strict, bool fileStart)
-      : m_delimiters(delimiters), m_strict(strict), m_firstSegment(fileStart) {}
+  // With `path`, the bytes are that file's from its beginning: the first segment is its ISA,
+  // with `delimiters`, and each later interchange is walked with those of its own header. The
+  // path must outlive the masker. Without one (nullptr), the bytes are a segment on its own.
+  StreamMasker(const x12::Delimiters& delimiters, bool strict, const std::string* path)
+      : m_delimiters(delimiters),
+        m_strict(strict),
+        m_path(path),
+        m_firstSegment(path != nullptr) {}
 
   // Masks bytes [at, end) in place; returns the number of segments that ended in them. A
   // segment that masks nothing is passed over with one search for its terminator; the identifier
   // and a masked segment's bytes are walked one by one.
   std::uint64_t mask(char* at, char* const end) {
-    const char terminator = m_delimiters.segmentTerminator;
-    const char separator = m_delimiters.elementSeparator;
+    const char* const begin = at;
+    // Read again whenever a later interchange's header changes them.
+    char terminator = m_delimiters.segmentTerminator;
+    char separator = m_delimiters.elementSeparator;
     std::uint64_t ended = 0;
     while (at < end) {
       if (m_element == 0) {
         for (; at < end && *at != terminator && *at != separator; ++at) {
           if (m_blankSoFar && !isLineSpace(*at)) m_blankSoFar = false;
-          if (m_identifierLength < kIdentifierRoom) m_identifier[m_identifierLength++] = *at;
+          if (m_identifierLength == kIdentifierRoom) continue;
+          m_identifier[m_identifierLength++] = *at;
+          if (*at == 'A' && atLaterHeader()) {
+            // The header's own delimiters hold from the byte after "ISA" on.
+            const auto walked = static_cast<std::uint64_t>(at + 1 - begin);
+            adoptDelimiters(m_offset + walked - kHeaderIdentifier.size());
+            terminator = m_delimiters.segmentTerminator;
+            separator = m_delimiters.elementSeparator;
+          }
         }
         if (at == end) break;
         if (*at != terminator) {
@@ -170,13 +185,30 @@
       ++ended;
       ++at;
     }
+    m_offset += static_cast<std::uint64_t>(end - begin);
     return ended;
   }
 
   // True while the current segment has shown only blanks and line breaks.
   bool segmentIsBlank() const { return m_blankSoFar; }
 
+  // The terminator of the interchange the walk is in.
+  char segmentTerminator() const { return m_delimiters.segmentTerminator; }
+
  private:
+  // Whether the identifier read so far is that of a later interchange's header.
+  bool atLaterHeader() const {
+    return m_path != nullptr && !m_firstSegment &&
+           trimmed(std::string_view(m_identifier.data(), m_identifierLength)) == kHeaderIdentifier;
+  }
+
+  // Takes over the delimiters of the header at `offset` in the file. They are read from the file,
+  // since the header may straddle blocks; one that is not valid changes nothing.
+  void adoptDelimiters(std::uint64_t offset) {
+    const x12::HeaderDelimiters header = x12::detectDelimiters(*m_path, offset);
+    if (header.status == x12::HeaderStatus::Valid) m_delimiters = header.delimiters;
+  }
+
   // Masks the listed elements from `at` to the segment's terminator or `end`; gives where it
   // stopped. Once no later element is listed, the rest is passed over at once.
   char* maskElements(char* at, char* const end) {
@@ -231,8 +263,11 @@
   }
 
   static constexpr std::size_t kIdentifierRoom = 32;
+  static constexpr std::string_view kHeaderIdentifier = "ISA";
   x12::Delimiters m_delimiters;
   bool m_strict;
+  const std::string* m_path;
+  std::uint64_t m_offset = 0;  // bytes walked in earlier calls
   std::array<char, kIdentifierRoom> m_identifier{};
   std::size_t m_identifierLength = 0;
   int m_element = 0;
@@ -267,7 +302,7 @@
 std::string maskSegment(std::string_view segment, const x12::Delimiters& delimiters, bool strict) {
   if (!segment.empty() && segment.back() == delimiters.segmentTerminator) segment.remove_suffix(1);
   std::string masked(segment);
-  StreamMasker(delimiters, strict, false).mask(masked.data(), masked.data() + masked.size());
+  StreamMasker(delimiters, strict, nullptr).mask(masked.data(), masked.data() + masked.size());
   return masked;
 }
 
@@ -283,7 +318,7 @@
     return result;
   }
   const x12::Delimiters delimiters = x12::detectDelimiters(path, options.isaOffset).delimiters;
-  StreamMasker masker(delimiters, options.strict, true);
+  StreamMasker masker(delimiters, options.strict, &path);
   // Blanks and line breaks after the last terminator are held back: when the file ends there,
   // they are left out of the copy; anything else is a last segment and is written.
   std::string held;
@@ -302,7 +337,9 @@
     if (block.empty()) break;
     result.segments += masker.mask(block.data(), block.data() + block.size());
     const std::string_view bytes(block.data(), block.size());
-    const std::size_t lastTerminator = bytes.rfind(delimiters.segmentTerminator);
+    // The terminator may have changed within the block. A blank tail still follows the current
+    // one, since the segment that changes it is a header and ends with the new terminator.
+    const std::size_t lastTerminator = bytes.rfind(masker.segmentTerminator());
     std::string_view tail = bytes;
     if (lastTerminator != std::string_view::npos) {
       if (!write(held) || !write(bytes.substr(0, lastTerminator + 1))) break;
